RBLXRWatchReadView can only read swapchain images that are plain 2D textures. When the game renders both eyes into one swapchain with an array layer per eye, the call still returns 1, but the pixels come from whatever 2D texture happened to be bound, and both views look the same. A test could then pass or fail on the wrong picture. For such a swapchain we want each view's own layer, top row first as today. If the image cannot be bound as the swapchain describes it, or the view's layer does not exist, the call should return 0.

The read at the end of RBLXRWatchReadView assumes one kind of image. It saves GL_TEXTURE_BINDING_2D, binds Texture to GL_TEXTURE_2D, calls glGetTexImage on that target into BottomUp, and copies the rows out in reverse order. That is right for a swapchain whose images have a single layer. An OpenXR game may equally create one swapchain with two array layers and give each eye its own layer, and runtimes normally back that with a GL_TEXTURE_2D_ARRAY texture.

For an array texture the present lines go wrong without any sign. A GL texture keeps the target it was first bound to, so glBindTexture with GL_TEXTURE_2D raises GL_INVALID_OPERATION and leaves the old binding alone. The following glGetTexImage then reads whatever the game last had bound as a 2D texture. Nothing looks at the outcome, so the function goes on to flip those rows and returns 1.

The information needed to do better is also lost earlier. WatchCreateSwapchain keeps Width, Height and Format from the create info, but not arraySize. WatchEndFrame copies the swapchain handle and the image rectangle from subImage, but not imageArrayIndex. By the time a test asks for a view, nothing in the record tells an array swapchain from a plain one, or one eye's layer from the other's.

So two facts have to be kept: the layer count with the swapchain, and the layer index with the view. The count belongs in FSwapchainRecord because every image of a swapchain shares it. The index belongs in FView next to the handle, because two views can share a swapchain and differ only in that index. I leave FRBLXRWatchView alone: it is the public struct in the control header that tests compile against, and a test does not need the index to get the right pixels.

Take a swapchain of 1000 x 800 with two layers, where view 0 uses layer 0 and view 1 uses layer 1. Suppose no 2D texture is bound when the test reads. Under the present lines the bind fails for both views, glGetTexImage finds no image on the default texture, and BottomUp keeps the zeros it was constructed with. Both calls return 1 with a completely black picture. If some 2D texture is bound instead, both calls probably return its content.

With the new lines the same swapchain has an ArraySize of 2, so the target is GL_TEXTURE_2D_ARRAY. A row is 4000 bytes and one layer is 3200000 bytes, which makes the temporary buffer 6400000 bytes. View 0 takes its rows from the start of the buffer, and view 1 from byte 3200000 onwards. Output row 0 of view 1 comes from source row 799 of layer 1, at byte 6396000. The two eyes therefore come back as two separate pictures.

glGetTexImage on an array texture always returns every layer, which is why the temporary buffer has to grow. I considered glGetTextureSubImage, which can fetch one layer, but it needs OpenGL 4.5 or its extension, and I do not want to demand that of the game's context. The other way is to attach the layer to a framebuffer and call glReadPixels. That means saving framebuffer bindings as well, and it would put array images through a different read path from plain ones. A second layer's worth of temporary memory in a test library is a small price for keeping the same call, format and type for both kinds.

The caller's buffer does not grow. The control header promises width x height x 4 bytes for a view, and only the selected layer is copied to OutPixels. A test that sizes its buffer from SwapchainWidth and SwapchainHeight works for an array swapchain without any change.

Array reads obey two pack settings that a 2D read ignores. GL_PACK_IMAGE_HEIGHT sets the distance between layers, and GL_PACK_SKIP_IMAGES shifts the start of the output by whole layers. If the game had left an image height of 1024, layer 1 of the example would begin at byte 4096000 instead of 3200000, and the selected rows would be the wrong ones. Both are therefore set to 0 for the read and restored afterwards, in the same way as the alignment and the pack buffer. The settings that a 2D read already obeys are treated as they are today.

Choosing the target from ArraySize rests on the runtime making array textures exactly when there is more than one layer. That is the usual behaviour, but I do not want to swap one silent mistake for another. After the bind I ask GL which texture is bound to the target and compare it with the one wanted. If they differ, the state is put back and the call returns 0. This also covers a multisampled texture, which cannot be bound to either target and today ends in a successful return with foreign pixels. I prefer this to glGetError, because that would also consume an error the game raised earlier and has not read yet.

A failed bind still leaves GL_INVALID_OPERATION pending in the game's context, exactly as the present bind does. The state that the read touches is restored on that path too, because the restore comes before the result is returned. Only the binding of the chosen target is saved, since the other target is never touched.

A layer index outside the swapchain is refused before any GL state is changed. A conforming runtime should reject a frame with such an index, so this ought to be rare, but the index is used to compute an offset into the temporary buffer and has to be checked against the same record. A record that was never filled in has an ArraySize of 1, which is also the count for a plain image, so layer 0 of an ordinary swapchain passes.

For the ordinary case the result stays the same. With an ArraySize of 1 the target is GL_TEXTURE_2D, the buffer holds one layer, the offset is 0, and the rows are flipped with the same arithmetic. I move the GL part into a helper of its own, because with two targets, more saved state and a second failure path it would otherwise crowd the checks in the exported function. The helper returns a bool, and RBLXRWatchReadView turns it into the 1 or 0 its callers expect.

A test should clear the two layers of an array swapchain to different colours, submit a stereo frame that uses one layer per view, and check that each view returns its own colour. Painting the top and bottom halves of a layer differently pins the row order as well. It is also worth setting GL_PACK_IMAGE_HEIGHT and a GL_TEXTURE_2D_ARRAY binding to odd values before the read and checking that both survive it. A single-layer swapchain with a different colour per eye should keep passing as it does now.

@@ -109,6 +109,9 @@
     uint32_t Width = 0;
     uint32_t Height = 0;
     int64_t Format = 0;
+    // Layers in each image. With more than one, the runtime is expected to make the images 2D array
+    // textures; with one, plain 2D textures.
+    uint32_t ArraySize = 1;
     // Images acquired but not yet released. OpenXR releases images in the order they were
     // acquired, so the front entry is the one the next release gives back.
     std::vector<uint32_t> Acquired; // oldest first
@@ -165,11 +168,13 @@
     std::map<std::string, std::string> Profiles;
     XrSession Session = XR_NULL_HANDLE;
     std::map<XrSwapchain, FSwapchainRecord> Swapchains;
-    // Pairs the public record with its swapchain handle. FRBLXRWatchView does not carry the
-    // handle, and RBLXRWatchReadView needs it to find the image.
+    // Pairs the public record with its swapchain handle and array layer. FRBLXRWatchView carries
+    // neither, and RBLXRWatchReadView needs both to find the pixels: two views may share one
+    // swapchain and differ only in the layer.
     struct FView
     {
         XrSwapchain Swapchain = XR_NULL_HANDLE;
+        uint32_t ArrayIndex = 0;
         FRBLXRWatchView Record{};
     };
     std::vector<FView> LastViews;
@@ -277,6 +282,7 @@
             const XrCompositionLayerProjectionView& View = Layer->views[v];
             FWatch::FView Out;
             Out.Swapchain = View.subImage.swapchain;
+            Out.ArrayIndex = View.subImage.imageArrayIndex;
             // Looking up a handle with no record adds a blank one, so its width, height and format
             // read as 0.
             const FSwapchainRecord& Chain = W.Swapchains[View.subImage.swapchain];
@@ -420,6 +426,7 @@
         Record.Width = Info->width;
         Record.Height = Info->height;
         Record.Format = Info->format;
+        Record.ArraySize = Info->arraySize;
     }
     return Result;
 }
@@ -446,6 +453,75 @@
         Record.Acquired.erase(Record.Acquired.begin());
     }
     return Result;
+}
+
+// Copies one layer of a swapchain texture to OutPixels as RGBA8, top row first. OutPixels must have
+// room for one layer. Returns false, with OutPixels untouched, when the swapchain has no such layer
+// or the texture is not of the kind its record describes.
+bool ReadTextureLayer(GLuint Texture, const FSwapchainRecord& Chain, uint32_t Layer, uint8_t* OutPixels)
+{
+    if (Layer >= Chain.ArraySize)
+    {
+        return false;
+    }
+    const bool bArray = Chain.ArraySize > 1;
+    const GLenum Target = bArray ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+    const GLenum Binding = bArray ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D;
+    const size_t Row = static_cast<size_t>(Chain.Width) * 4;
+    const size_t LayerSize = Row * Chain.Height;
+    // glGetTexImage always hands out every layer of an array texture, so there must be room for all
+    // of them even though one is kept.
+    std::vector<uint8_t> BottomUp(LayerSize * Chain.ArraySize);
+    GLint Bound = 0;
+    GLint PackBuffer = 0;
+    GLint Alignment = 4;
+    GLint ImageHeight = 0;
+    GLint SkipImages = 0;
+    // The game's GL context is borrowed, so the binding and pack settings changed below are saved
+    // here and put back after the read.
+    glGetIntegerv(Binding, &Bound);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &PackBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
+    glGetIntegerv(GL_PACK_IMAGE_HEIGHT, &ImageHeight);
+    glGetIntegerv(GL_PACK_SKIP_IMAGES, &SkipImages);
+    // With a pack buffer bound, glGetTexImage would treat the pointer as an offset into that
+    // buffer instead of writing to memory.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Rows must be packed tightly to fit BottomUp. Under an alignment of 8, a row 3 pixels wide
+    // would grow from 12 to 16 bytes and overrun it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // These two matter to array textures only. At 0 the layers follow each other without a gap,
+    // starting with layer 0.
+    glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+    glPixelStorei(GL_PACK_SKIP_IMAGES, 0);
+    glBindTexture(Target, Texture);
+    // A texture of another kind cannot be bound to Target, and the old binding then stays. Reading
+    // on would return the pixels of that other texture.
+    GLint Current = 0;
+    glGetIntegerv(Binding, &Current);
+    const bool bBound = static_cast<GLuint>(Current) == Texture;
+    if (bBound)
+    {
+        glGetTexImage(Target, 0, GL_RGBA, GL_UNSIGNED_BYTE, BottomUp.data());
+    }
+    glBindTexture(Target, static_cast<GLuint>(Bound));
+    glPixelStorei(GL_PACK_SKIP_IMAGES, SkipImages);
+    glPixelStorei(GL_PACK_IMAGE_HEIGHT, ImageHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, Alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(PackBuffer));
+    if (!bBound)
+    {
+        return false;
+    }
+    // GL images hold their bottom row first.
+    const uint8_t* Source = BottomUp.data() + Layer * LayerSize;
+    for (uint32_t y = 0; y < Chain.Height; ++y)
+    {
+        // Turns the image over: with a height of 3, output rows 0, 1 and 2 come from source rows
+        // 2, 1 and 0.
+        std::memcpy(OutPixels + y * Row, Source + (Chain.Height - 1 - y) * Row, Row);
+    }
+    return true;
 }
 
 // Asks the next link for a function and stores it in Out with the right type. Watch().Instance and
@@ -718,32 +794,5 @@
     {
         return 0;
     }
-    std::vector<uint8_t> BottomUp(Size);
-    GLint Bound = 0;
-    GLint PackBuffer = 0;
-    GLint Alignment = 4;
-    // The game's GL context is borrowed, so the binding and pack settings changed below are saved
-    // here and put back after the read.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &PackBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
-    // With a pack buffer bound, glGetTexImage would treat the pointer as an offset into that
-    // buffer instead of writing to memory.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Rows must be packed tightly to fit BottomUp. Under an alignment of 8, a row 3 pixels wide
-    // would grow from 12 to 16 bytes and overrun it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, Texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, BottomUp.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound));
-    glPixelStorei(GL_PACK_ALIGNMENT, Alignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(PackBuffer));
-    // GL images hold their bottom row first.
-    for (uint32_t y = 0; y < Chain.Height; ++y)
-    {
-        // Turns the image over: with a height of 3, output rows 0, 1 and 2 come from source rows
-        // 2, 1 and 0.
-        std::memcpy(OutPixels + y * Row, BottomUp.data() + (Chain.Height - 1 - y) * Row, Row);
-    }
-    return 1;
-}
+    return ReadTextureLayer(Texture, Chain, W.LastViews[View].ArrayIndex, OutPixels) ? 1 : 0;
+}
